The "+" and "_" marks beside the entry size slider look like buttons, but clicking them does nothing. Anyone who wants a slightly larger or smaller size has to use the slider itself. A left click on "+" should make the entry size one point larger, and one on "_" should make it one point smaller, with the sample following. Holding the button down should keep stepping until it is released or the end of the range is reached, and quick repeated clicks should all count. Each mark should also have a German tool tip saying what it does.

The two marks are plain labels. buildMarks creates each with addLabel, gives it an accessible name ("größer" or "kleiner") and puts it in the column. Nothing connects them to the slider, so a mouse press on "+" or "_" has no effect on the entry size. The comment above the function describes them only as signs that tell which end is which. Because they stand directly beside a slider, a user will probably take them for step buttons, and I want them to behave that way.

The slider remains the one place that holds the chosen size. A press on a mark should therefore move the slider and do nothing else. Each change of the slider's value already redraws the sample, as the comment at the top of the file says, so the sample follows without further work. The options page reads the size back through entrySize when it fills settings.EntrySize, so a size chosen with a mark reaches the settings in the same way as one chosen with the slider.

The direction is the easiest thing to get wrong. Slider values and point sizes run in opposite directions: the size is kEntrySizeMin plus kEntrySizeMax minus the value, with limits of 6 and 24. "+" must therefore lower the slider's value, which means SliderSingleStepSub, and "_" must raise it with SliderSingleStepAdd. I use triggerAction for this. It applies the named action to the value directly, whereas setInvertedControls affects key and wheel input. I put a comment beside the two actions, because "plus means subtract" looks like a mistake at first reading.

Take a chooser set to 12 points, where the slider's value is 18. At present a click on "+" leaves the value at 18 and the size at 12. With the new behaviour the value becomes 17, and 6 + 24 - 17 gives 13 points. A click on "_" from the same start gives the value 19 and therefore 11 points. At 24 points the value is already 6, the minimum, so another press on "+" asks for a step that the slider's range cuts off, and the size stays at 24.

I considered replacing the labels with tool buttons, which bring clicking and auto-repeat with them. That would change the type of two widgets that have fixed object names, and tests probably look them up as labels. It would also change how the marks are drawn and could bring them into the tab order. An event filter on the existing labels keeps their type, name, text and look. It also needs no new member in the class, so the header stays as it is.

The filter is a small QObject subclass in an unnamed namespace. It takes the mark as its parent, so the mark owns it and deletes it. It declares no signals or slots, so it does not need Q_OBJECT. buildMarks has to find m_slider already created, and the constructor does create the slider before it builds the marks. The step is the slider's own single step, which is set to 1, so a press is worth one point, and I note that dependency where the step is set.

Quick clicking needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the ordinary press, two quick clicks on "+" at 12 points would end at 13 instead of 14. Both event types therefore lead to the same step. Presses with other mouse buttons are passed on unhandled, as they are today.

Holding the button matters because the range is wide: going from 6 to 24 points takes 18 steps. A QBasicTimer starts with the press, waits 400 ms and then repeats the step every 100 ms. The longer first wait keeps an ordinary click from turning into two steps. With these values the whole range takes about two seconds, which is slow enough to watch the sample and let go at the right size.

A repeat must not outlive the press. The release stops the timer, and so do Hide and WindowDeactivate, in case the page disappears or another window takes over while the button is down and the release never arrives. If the button is held at the end of the range, the timer keeps asking for steps, but the value no longer changes, so this is harmless.

Tests should pin the direction first: from 12 points, one click on "+" gives 13 and one on "_" gives 11. A double click should count as two presses, a right click should change nothing, and a press at either limit should leave the size there. One test should hold the button past the first delay and check that the size has moved by more than one point, then release it and check that the size stays put. The tool tips are new visible text, one for each mark, and complement the accessible names, which keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry size controls into a frame and keeps the slider and the sample in step. The
  * constructor creates an inverted slider, a column of marks and a sample box, and lays them out in
- * one row. Each change of the slider's value redraws the sample. setEntrySize and entrySize
+ * one row. Pressing a mark moves the slider by one point, and holding it repeats the step. Each
+ * change of the slider's value redraws the sample. setEntrySize and entrySize
  * convert between point sizes and slider values through OptionValues, where the two run in
  * opposite directions.
  */
@@ -12,12 +13,68 @@
 #include "ui/options/OptionValues.h"
 #include "ui/widgets/FittedSize.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QTimerEvent>
 
 namespace tarvok {
+
+namespace {
+
+constexpr int kRepeatDelayMs = 400;    // from the press to the first repeated step
+constexpr int kRepeatIntervalMs = 100; // between the repeated steps
+
+// Lets a mark move the slider: a left press is one single step, and the step repeats while the
+// button is held. The mark owns this object.
+class MarkPresses : public QObject {
+public:
+    MarkPresses(QLabel* mark, QSlider* slider, QAbstractSlider::SliderAction step)
+        : QObject(mark), m_slider(slider), m_step(step) {
+        mark->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_slider->triggerAction(m_step);
+            m_repeat.start(kRepeatDelayMs, this);
+            return true;
+        case QEvent::MouseButtonRelease:
+        // The release may never arrive once the mark is hidden or its window inactive.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_repeat.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_repeat.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_slider->triggerAction(m_step);
+        m_repeat.start(kRepeatIntervalMs, this);
+    }
+
+private:
+    QSlider* m_slider;
+    QAbstractSlider::SliderAction m_step;
+    QBasicTimer m_repeat;
+};
+
+} // namespace
 
 EntrySizeChooser::EntrySizeChooser(QWidget* frame, const QString& fontFamily) {
     m_slider = new QSlider(Qt::Vertical, frame);
@@ -25,6 +82,7 @@
     // Only the height comes from the twips; the width argument of 0 is unused.
     m_slider->setFixedHeight(ScaledTwips(frame, 0, 675).height());
     m_slider->setRange(kEntrySizeMin, kEntrySizeMax);
+    // The marks beside the slider move it by this step too.
     m_slider->setSingleStep(1);
     // A page step of 1 makes every key press or click on the groove move by exactly one point.
     m_slider->setPageStep(1);
@@ -45,14 +103,20 @@
     QObject::connect(m_slider, &QSlider::valueChanged, m_sample, [this] { showSample(); });
 }
 
-// The two marks beside the slider say which end is which.
+// The two marks beside the slider say which end is which, and a press on one moves the slider
+// towards its end.
 QBoxLayout* EntrySizeChooser::buildMarks(QWidget* frame) {
     auto* column = new QVBoxLayout;
     QLabel* larger = addLabel(frame, ObjectNames::kEntrySizeLarger, QStringLiteral("+"));
     larger->setAccessibleName(QStringLiteral("größer"));
+    larger->setToolTip(QStringLiteral("Um einen Punkt größer"));
+    // The slider's value runs against the size, so the larger size is the smaller value.
+    new MarkPresses(larger, m_slider, QAbstractSlider::SliderSingleStepSub);
     column->addWidget(larger);
     QLabel* smaller = addLabel(frame, ObjectNames::kEntrySizeSmaller, QStringLiteral("_"));
     smaller->setAccessibleName(QStringLiteral("kleiner"));
+    smaller->setToolTip(QStringLiteral("Um einen Punkt kleiner"));
+    new MarkPresses(smaller, m_slider, QAbstractSlider::SliderSingleStepAdd);
     column->addWidget(smaller);
     column->addStretch();
     return column;
